The test that intact ZIP entries come out right takes each entry whole, through `arc_entry_data`. It never takes the same entry through `arc_read`, so a fault where one piece meets the next would pass it. For the same five archives, entries read in pieces of several sizes should also match the payload byte for byte, succeed through the last piece and end at the right position.

The present check on intact entries makes one call to `arc_entry_data` per archive and compares the result with the payload using `memcmp`. That proves the whole-entry path. `arc_read` is a separate call in the reader's interface: the caller chooses how many bytes to take, and the reader has to keep its place between calls. A reader that repeated or lost a byte between two calls could still return a perfect whole entry, and this test would stay green.

I want the same archives read a second way, with the bytes collected and compared. Adding `arc_read` calls after the existing `memcmp` is the shortest route, but by then the entry has already been extracted whole, and the reader probably serves later reads from that copy. A separate test that opens the archive afresh for each piece size avoids this, so the pieces come from the stream itself. The loop goes into a helper, `read_in_pieces`, next to `list`, because it has its own bookkeeping: stat the entry, read at most `piece` bytes, append them, and stop at the first error. It returns the `arc_error` so that the test can print it through `shown`, as the other checks do.

The piece sizes are chosen for their boundaries. The payload holds 5000 bytes. Pieces of 1 put a boundary after every byte. Pieces of 7 do not divide 5000, so the last one is short. Pieces of 4096 give one large read and a remainder, and 8192 exceeds the entry, so a single read takes it all. The helper must never ask for more than is left, because a reader fails with " truncated file" when fewer bytes remain than were asked for. Taking the minimum of `left` and `piece` guarantees that.

Take `deflated.zip` with a piece size of 7. Today this test fetches the 5000 bytes in one `arc_entry_data` call and compares them once. The new test makes 714 reads of 7 bytes and one of 2, then compares all the collected bytes with the payload. With a piece size of 4096, the same entry takes two reads, of 4096 and 904 bytes. If the second read started one byte late, the present check could not notice, whereas the new comparison would fail and its message would name the archive and the piece size.

Three things need pinning down for each combination: the reads return no error, the collected bytes equal the payload, and `arc_entry_tell` equals the payload's size afterwards. The first matters most at the last piece, where a wrong verdict on a sound entry would appear. The byte comparison does not rely on the reader's own checks, and the position confirms that its count agrees with what was handed out. The existing checks on size, CRC, date and whole contents stay as they are, and the reader itself needs no change.

@@ -40,6 +40,22 @@
   if ((l.open_err = a.err)) return l;
   l.walk_err = walk(a.arc, &l.entries);
   return l;
+}
+
+// Reads the current entry through arc_read, at most `piece` bytes at a time, and stops at the first
+// error. *out receives the bytes of the reads that succeeded.
+arc_error read_in_pieces(arc_t* arc, uint32_t piece, Bytes* out) {
+  out->clear();
+  arc_error err = arc_stat_entry(arc);
+  if (err) return err;
+  Bytes buffer(piece);
+  for (uint32_t left = arc_entry_size(arc); left > 0;) {
+    const uint32_t count = std::min(left, piece);
+    if ((err = arc_read(arc, buffer.data(), count))) return err;
+    out->insert(out->end(), buffer.begin(), buffer.begin() + count);
+    left -= count;
+  }
+  return nullptr;
 }
 
 // The lists show which entries walk leaves out: directories, and in hidden_unix.zip names that
@@ -79,6 +95,23 @@
     const void* data = nullptr;
     ASSERT_STREQ(shown(arc_entry_data(a.arc, &data)), "(none)") << file;
     EXPECT_EQ(0, std::memcmp(data, payload.data(), payload.size())) << file;
+  }
+}
+
+TEST(Zip, EntriesReadInPiecesMatchThePayload) {
+  const Bytes payload = read_file(fixture("a.payload"));
+  for (const char* file : {"deflated.zip", "stored.zip", "dirs.zip", "descriptor.zip", "comment_8170.zip"}) {
+    // The payload holds 5000 bytes: 7 leaves a last piece of 2, 4096 one of 904, and 8192 takes the
+    // entry in a single read.
+    for (uint32_t piece : {1u, 7u, 4096u, 8192u}) {
+      // Opened afresh each time, so that no earlier extraction can serve the reads.
+      Open_Archive a(fixture(file));
+      ASSERT_STREQ(shown(a.err), "(none)") << file;
+      Bytes out;
+      EXPECT_STREQ(shown(read_in_pieces(a.arc, piece, &out)), "(none)") << file << ", pieces of " << piece;
+      EXPECT_TRUE(out == payload) << file << ", pieces of " << piece;
+      EXPECT_EQ(arc_entry_tell(a.arc), static_cast<long>(payload.size())) << file << ", pieces of " << piece;
+    }
   }
 }
 
